The display's destructor keeps its inventory of OpenGL display lists and textures twice: once in the long condition that decides whether a context is needed, and again in the loops that delete them. A name entered in just one of the two places is either never deleted or skipped for want of a context. The same stretch also empties its viewer, layer, view and texture record arrays with hand-written copies of one loop pair. Keep the inventory in a single place and the array emptying in one form. Teardown order and results must stay as they are.

The destructor decides whether it needs an OpenGL context by evaluating hasGLObjects, a condition that spells out displayLists[0] to displayLists[2], both ownTextures entries, the star and halo lists, the halo texture, the marker list and texture, and, for the last display, the two placeholder textures. Further down, a block under haveContext walks the same names again in five loops and deletes them. The two places have to agree, and only a comment about the placeholders says so.

When they disagree, nothing reports it. Suppose a new list is entered in the deletion loops but not in the condition. If that list is the one object the display still holds, hasGLObjects is false, haveContext is therefore false, and the list is not deleted. In the opposite case a context is made current for a name that no loop deletes. Neither mistake breaks the build, and the first appears just for displays that hold no other OpenGL object.

The two places already differ in form. The condition uses literal indices for displayLists and ownTextures, while the deletion uses range loops over the whole arrays. If either array grew, the deletion would follow the new size and the condition would not. This is the weakness I want to remove, and better comments would not remove it.

The cleanest cure is one local visitor in the destructor, visitGLNames, which passes each name by reference to a callback for lists or a callback for textures. The context test calls it with a callback that notes whether a name is non-zero, and the deletion calls it with DeleteListName and DeleteTextureName. A name entered in the visitor then takes part in both steps, and a name left out takes part in neither, so the two steps cannot drift apart.

I considered collecting the addresses in two containers, one for lists and one for textures. A growing container would allocate memory inside a destructor, where an exception is hard to handle, and a fixed array would bring back the literal indices. Two separate containers would also change the sequence of deletions, because the present code deletes displayLists, then ownTextures, then the star, halo and marker lists, then their textures. A visitor with two callbacks keeps exactly that sequence.

A lambda also suits the access rules. The names are members, so a free function would need every one of them as a parameter, and a new member function would need a declaration in the class. The lambda captures this and remaining and stays next to the code that uses it. Only the parts that need no member go into the unnamed namespace as small helpers.

The placeholder textures need the most care, since they are shared by the displays of the process. The condition counts them only when remaining is below 1, and the deletion repeats that test. In the visitor the test stands once, around the two calls to PlaceholderTexture. Because the function returns a reference, DeleteTextureName sets the shared entry to 0 after deleting the texture. That matters to other code, because HelperTextures takes a reference to entry 0, and the teardown order test expects entry 0 to read 0.

Take the last display, so remaining is 0, with frame.starList equal to 7 and the other names, the texture records, the program id and the grid lists empty. Today the condition becomes true through frame.starList, a context is requested, and if that succeeds the code calls glDeleteLists(7, 1) and stores 0. Under the new lines the first three tests give false, noteName sees 7 and sets hasGLObjects to true, and DeleteListName makes the same call and stores the same 0.

Now take a display that leaves while another stays, so remaining is 1, with placeholder texture 0 equal to 3 and nothing else held. Today the placeholder part of the condition is false, so hasGLObjects is false, EnsureCurrent is not called, and texture 3 survives. With the visitor the placeholder loop is skipped, noteName sees only zeros, and the outcome is the same. If such a display does hold a marker texture, that texture is deleted and the placeholder still survives.

The second source of noise is the array handling. For viewers, viewerSectionArray, layerRecords, viewRecords, each of the perViewArrays and textureRecords, the code first walks the array by index to dispose of the elements and then calls RemoveAt(-1) until the count is 0. These pairs differ only in what happens to one element, yet each repeats the index loop and the emptying loop. DisposeElements holds both loops, and the caller supplies the step for one element.

The split into two passes is deliberate, and I keep it. Removing each element right after its disposal would be shorter, but it would change what the array contains while an element's Release or destructor runs. That code may probably call back into the display, so I do not want to alter that view of the array. The helper also reads GetCount on every turn of the loop, as the present loops do.

Null elements need a clear rule. For viewers holding A, null and B, the present loop skips the null with continue and releases A and then B, after which the array is emptied. DisposeElements passes the null to the callback as well, and the viewer callback returns at once for it, so the result is the same. ReleaseElements tests the pointer before calling Release, while the layer and texture callbacks use delete, for which a null pointer is harmless.

The texture records keep their two steps in order: GCTexture::Release is called on a record only when haveContext is true, and the record is deleted in either case. The lambda captures haveContext by value, which is fine because it is const by then. One evaluation detail does move: HasGridLists is now asked before the individual names, where the old condition reached it last. It looks like a plain query, so the answer should not depend on that, but this is worth checking in its definition.

A test should pin down behaviour and leave the structure alone. A useful set covers a display whose only OpenGL object is a halo or marker name, which must be deleted and zeroed, and a display that leaves while another remains, after which the placeholder textures must be unchanged. A third case lets the last display go and expects both placeholder entries to read 0. All of these hold for the present lines too, so they guard the rewrite from both sides.

@@ -133,6 +133,36 @@
   return velmar::ReadRegistryText(key, name, text, 64) && !text->IsEmpty();
 }
 
+// ---- teardown helpers ----
+
+// Passes every element to dispose in index order, null elements included, and empties the array
+// only afterwards, so the array is still complete while the elements go.
+template <typename Array, typename Dispose>
+void DisposeElements(Array& array, Dispose dispose) {
+  for (int i = 0; i < array.GetCount(); ++i) dispose(array[i]);
+  while (array.GetCount() > 0) array.RemoveAt(-1);
+}
+
+// The same for an array of counted raw pointers: each one that is not null is released once.
+template <typename Array>
+void ReleaseElements(Array& array) {
+  DisposeElements(array, [](auto* element) {
+    if (element) element->Release();
+  });
+}
+
+// Zero stands for no list or texture in the members of the display, so a name is tested before
+// deletion and set to 0 afterwards. Both functions need a current context.
+void DeleteListName(uint32_t& list) {
+  if (list) glDeleteLists(list, 1);
+  list = 0;
+}
+
+void DeleteTextureName(uint32_t& texture) {
+  if (texture) glDeleteTextures(1, &texture);
+  texture = 0;
+}
+
 }  // namespace
 
 // ---- statics ----
@@ -341,7 +371,9 @@
 // Order: the GL thread and the tile loader are stopped (or this display is
 // taken out of them) before anything they use is deleted; OpenGL objects
 // are deleted with a context current; process-wide objects (placeholder
-// textures, the loader, the thread) go with the last display only.
+// textures, the loader, the thread) go with the last display only. The
+// display lists and textures are named in one place, visitGLNames, which
+// serves both the test for a context and the deletion.
 Skyvane::~Skyvane() {
   // From here on InternalAddRef and InternalRelease return at once. Without this, a reference
   // taken and dropped during teardown could bring the count to zero and delete the object a second
@@ -380,9 +412,8 @@
   // while the engine and the viewers are still there.
   put_FetchEnabled(0);
 
-  for (int i = 0; i < viewers.GetCount(); ++i) {
-    ISceneViewer* viewer = viewers[i];
-    if (!viewer) continue;
+  DisposeElements(viewers, [](ISceneViewer* viewer) {
+    if (!viewer) return;
     HGLRC context = nullptr;
     if (SUCCEEDED(viewer->get_hGLRC(&context)) && context) {
       wglDeleteContext(context);
@@ -391,11 +422,8 @@
       viewer->put_hGLRC(nullptr);
     }
     viewer->Release();
-  }
-  while (viewers.GetCount() > 0) viewers.RemoveAt(-1);
-  for (int i = 0; i < viewerSectionArray.GetCount(); ++i)
-    if (viewerSectionArray[i]) viewerSectionArray[i]->Release();
-  while (viewerSectionArray.GetCount() > 0) viewerSectionArray.RemoveAt(-1);
+  });
+  ReleaseElements(viewerSectionArray);
 
   if (globe) {
     // Disconnects before the globe is let go; otherwise its view events could still be sent to a
@@ -407,15 +435,9 @@
   // Layer records before the views: their data views draw in the views' globes,
   // and their display lists and textures need a context.
   if (layerRecords.GetCount() > 0) serverGLContext.EnsureCurrent();
-  for (int i = 0; i < layerRecords.GetCount(); ++i) delete layerRecords[i];
-  while (layerRecords.GetCount() > 0) layerRecords.RemoveAt(-1);
-  for (int i = 0; i < viewRecords.GetCount(); ++i) DeleteViewRecord(viewRecords[i]);
-  while (viewRecords.GetCount() > 0) viewRecords.RemoveAt(-1);
-  for (auto& array : perViewArrays) {
-    for (int i = 0; i < array.GetCount(); ++i)
-      if (array[i]) array[i]->Release();
-    while (array.GetCount() > 0) array.RemoveAt(-1);
-  }
+  DisposeElements(layerRecords, [](auto* record) { delete record; });
+  DisposeElements(viewRecords, DeleteViewRecord);
+  for (auto& array : perViewArrays) ReleaseElements(array);
   if (cachedInterface) {
     cachedInterface->Release();
     cachedInterface = nullptr;
@@ -428,21 +450,34 @@
     selectionColour = nullptr;
   }
 
+  // Names each display list and texture to delete just once, so that the test for a context and
+  // the deletion further below cannot come to differ. The names are passed by reference, which
+  // lets the deletion set them to 0.
+  const auto visitGLNames = [this, remaining](auto&& onList, auto&& onTexture) {
+    for (uint32_t& list : displayLists) onList(list);
+    for (uint32_t& texture : ownTextures) onTexture(texture);
+    // The star, halo and marker lists and their textures.
+    for (uint32_t* list : {&frame.starList, &frame.haloList, &markerList}) onList(*list);
+    for (uint32_t* texture : {&frame.haloTexture, &markerTexture}) onTexture(*texture);
+    // The placeholder textures are shared, so they must survive while another display remains.
+    if (remaining < 1) {
+      for (int i = 0; i < 2; ++i) onTexture(PlaceholderTexture(i));
+    }
+  };
+
   // From here on OpenGL objects are deleted: have a context.
-  const bool hasGLObjects = textureRecords.GetCount() > 0 || displayLists[0] || displayLists[1] ||
-                            displayLists[2] || ownTextures[0] || ownTextures[1] || depthClampProgramId ||
-                            frame.starList || frame.haloList || frame.haloTexture || markerList || markerTexture ||
-                            (remaining < 1 && (PlaceholderTexture(0) || PlaceholderTexture(1))) || HasGridLists();
+  bool hasGLObjects = textureRecords.GetCount() > 0 || depthClampProgramId || HasGridLists();
+  const auto noteName = [&hasGLObjects](uint32_t name) { hasGLObjects = hasGLObjects || name != 0; };
+  visitGLNames(noteName, noteName);
   // A context is made current just when something needs it. If that fails, the OpenGL calls below
   // are skipped, while the memory of the records is still freed.
   const bool haveContext = hasGLObjects && serverGLContext.EnsureCurrent();
-  for (int i = 0; i < textureRecords.GetCount(); ++i) {
+  DisposeElements(textureRecords, [haveContext](auto* record) {
     // The texture is released before its record is deleted, because the record is what identifies
     // it.
-    if (haveContext) GCTexture::Release(textureRecords[i]);
-    delete textureRecords[i];
-  }
-  while (textureRecords.GetCount() > 0) textureRecords.RemoveAt(-1);
+    if (haveContext) GCTexture::Release(record);
+    delete record;
+  });
   textureIdHash.RemoveAll();
 
   delete scene;
@@ -463,36 +498,7 @@
   bitmapFont = nullptr;
   DestroyGrids(haveContext);
 
-  if (haveContext) {
-    // Zero stands for no list or texture in these members, so each name is tested before deletion
-    // and set to 0 afterwards.
-    for (uint32_t& list : displayLists) {
-      if (list) glDeleteLists(list, 1);
-      list = 0;
-    }
-    for (uint32_t& texture : ownTextures) {
-      if (texture) glDeleteTextures(1, &texture);
-      texture = 0;
-    }
-    // The star, halo and marker lists and their textures.
-    for (uint32_t* list : {&frame.starList, &frame.haloList, &markerList}) {
-      if (*list) glDeleteLists(*list, 1);
-      *list = 0;
-    }
-    for (uint32_t* texture : {&frame.haloTexture, &markerTexture}) {
-      if (*texture) glDeleteTextures(1, texture);
-      *texture = 0;
-    }
-    // The placeholder textures are shared, so they must survive while another display remains. The
-    // test for OpenGL objects above counts them under the same condition.
-    if (remaining < 1) {
-      for (int i = 0; i < 2; ++i) {
-        uint32_t& texture = PlaceholderTexture(i);
-        if (texture) glDeleteTextures(1, &texture);
-        texture = 0;
-      }
-    }
-  }
+  if (haveContext) visitGLNames(DeleteListName, DeleteTextureName);
 
   if (remaining < 1 && loader) {
     delete loader;
